When ZS_LANGUAGE_SHOTS names a folder, the language run saves one picture per window. That picture is taken after the check has stepped through the window's page panels, so a window with several pages is pictured on whichever page came last, and a translator cannot look over the others.

We want a picture of each page of each page panel, named so that pages of one window do not overwrite each other. The picture that carries just the language and window title should show the window before any page is switched. The splash picture, and runs without the variable, should stay as they are.

CutOnEveryPage already does the walk that the pictures need. It looks at the window once as it stands, then selects every page of every PagePanel in turn and measures the captions on each. The picture, however, is taken in NoCaptionIsCutInAnyWindow, after that function has returned. By then each panel stands on the last page that was selected in it, so the saved file shows the end state of the walk and the other pages are never pictured.

Take a window titled "Settings" in en-us with one panel of three pages. Today the loop selects indexes 0, 1 and 2, the function returns, and en-us-settings.png shows index 2. If a caption on index 0 is cut, the failure message lists it, but the picture does not help anyone to see it. With the new lines the same window gives en-us-settings.png, taken before the loop touches the panel, and then en-us-settings-panel1-page1.png, en-us-settings-panel1-page2.png and en-us-settings-panel1-page3.png. A window without a page panel still gives its single file under the same name.

The natural place to save is the look lambda, because it runs exactly once for each state worth seeing and has just let pending events run through ProcessEvents. I considered a second loop over the pages in the test body, but it would repeat the panel search and the ShowPage call, and the two walks could drift apart. Saving inside look also means that the pictures show the same pages that were measured. I save after the captions are collected, so taking a picture cannot disturb the measurement of that page.

For the names I number the panels within the window, in the order the walk meets them, and the pages within each panel, both from 1. The panel's Name() would read better, but members of a control array share one name, and two panels with the same name would silently overwrite each other's files. The two numbers together are unique within a window. They also follow the order of window.Controls(), so a given file stands for the same page in each language as long as the window adds its controls in the same order.

CutOnEveryPage needs the language code to build the file name, while today it takes only a bool that says whether the run is English. Passing both would let them contradict each other, so it takes the code and works out english from it. The rule for leaving out captions whose text is the English one stays untouched, and the set it returns is filled from the same looks as before. The EXPECT_TRUE on that set therefore checks what it checks today.

The splash test reads the same variable and builds its file name in the same way, so a shared helper that reads the variable, takes the shot and saves it serves both tests. The splash keeps its own test of the variable for one reason: the 200 ms of RunLoopFor before the picture should be spent only when a picture is wanted. Its file is still called after the language code with "-splash.png" behind it, and it is still taken at step 6.

Three edge cases deserve attention. A panel without pages runs the inner loop zero times, so it gives no picture of its own, although it still uses up a panel number. A panel nested in a page of another panel is probably handled by ShowPage, which is called before the inner loop to bring the panel on screen; I rely on it just as the caption check already does. A folder that cannot be written makes Picture::Save throw an IOException, as it does now, only at an earlier point in the test.

One change is visible to whoever uses the pictures: for a window with pages, the file with the plain title now shows the page selected before the walk instead of the last one. No new assertion is needed, since the pictures are an aid for the eye and are off by default. What should be confirmed is that a run without the variable saves nothing and reports the same cut captions, and that a run with it leaves one file per page beside the plain one.

@@ -225,27 +225,45 @@
   return texts;
 }
 
+// With ZS_LANGUAGE_SHOTS naming a folder, saves a picture of the window as it shows now into it,
+// as the language's code, "-", name and ".png"; without the variable nothing is saved.
+void SaveLanguageShot(platform::DesktopWindow &window, const std::string &code,
+                      const std::string &name) {
+  const char *shots = std::getenv("ZS_LANGUAGE_SHOTS");
+  if (!shots)
+    return;
+  if (auto shot = platform::testing::WindowShot(window))
+    shot->Save(FolderItem(shots).Child(code + "-" + name + ".png"));
+}
+
 // The cut captions of a window on screen, page by page of every page panel in it; in a
 // translation, but those whose text is the English one (the English run measures them).
-std::set<std::string> CutOnEveryPage(platform::DesktopWindow &window, bool english) {
+// Each look is pictured too when pictures are asked for: the window before any page is switched
+// under its title, then each page with the panel's and the page's number (from 1) behind it.
+std::set<std::string> CutOnEveryPage(platform::DesktopWindow &window, const std::string &code) {
+  const bool english = code == "en-us";
+  const std::string title = platform::Lowercase(window.Title());
   std::set<std::string> cut;
-  auto look = [&] {
+  auto look = [&](const std::string &shotName) {
     platform::testing::ProcessEvents();
     for (const std::string &c : platform::testing::CutTexts(window)) {
       std::string text = c.substr(1, c.find("\": ") - 1);
       if (english || !EnglishTexts().count(text))
         cut.insert(c);
     }
+    SaveLanguageShot(window, code, shotName);
   };
-  look();
+  look(title);
+  int panels = 0;
   for (const auto &control : window.Controls()) {
     auto panel = std::dynamic_pointer_cast<platform::PagePanel>(control);
     if (!panel)
       continue;
     ShowPage(panel);
+    const std::string pageName = title + "-panel" + std::to_string(++panels) + "-page";
     for (int page = 0; page < panel->PanelCount(); ++page) {
       panel->SetSelectedPanelIndex(page);
-      look();
+      look(pageName + std::to_string(page + 1));
     }
   }
   return cut;
@@ -268,16 +286,11 @@
   for (const auto &window : windows) {
     ASSERT_TRUE(platform::testing::WaitForLayout(*window, window->Width(), window->Height()))
         << window->Title();
-    std::set<std::string> cut = CutOnEveryPage(*window, GetParam() == "en-us");
+    std::set<std::string> cut = CutOnEveryPage(*window, GetParam());
     std::string listed;
     for (const std::string &c : cut)
       listed += "\n  " + c;
     EXPECT_TRUE(cut.empty()) << window->Title() << ":" << listed;
-    if (const char *shots = std::getenv("ZS_LANGUAGE_SHOTS")) {
-      if (auto shot = platform::testing::WindowShot(*window))
-        shot->Save(FolderItem(shots).Child(GetParam() + "-" + platform::Lowercase(window->Title()) +
-                                           ".png"));
-    }
   }
   // The texts are the language's: the main window's Edit menu is not the English one.
   ASSERT_TRUE(main->MenuBar() && main->MenuBar()->Child("EditMenu"));
@@ -300,13 +313,11 @@
   SplashLoader::Steps() = {};
   std::map<int, std::string> told;
   std::shared_ptr<class winSplash> splash = std::make_shared<class winSplash>();
-  const char *shots = std::getenv("ZS_LANGUAGE_SHOTS");
   SplashLoader::StepTimed = [&](int step, double) {
     told[step] = splash->lblStatus->Text();
-    if (shots && step == 6) {
+    if (step == 6 && std::getenv("ZS_LANGUAGE_SHOTS")) {
       ::testing::RunLoopFor(200); // the splash draws its status line
-      if (auto shot = platform::testing::WindowShot(*splash))
-        shot->Save(FolderItem(shots).Child(GetParam() + "-splash.png"));
+      SaveLanguageShot(*splash, GetParam(), "splash");
     }
   };
   splash->Show();
